In wireframe, the sky cube is incomplete. `drawLines` reports 12 triangles but strokes just one side of each, and it spends a third of its segments on zero-length lines. Sides are therefore missing from the faces, and no face shows the diagonal between its two triangles. Someone inspecting the sky's geometry in this view sees a broken shape that does not match the reported count. The wireframe sky should show all three sides of every triangle that the filled sky draws. The filled sky, the returned count and the GL state left behind should stay as they are.

`drawLines` passes `GL_LINES` to `drawAs`, which hands it straight to `glDrawArrays` over the same 36 vertices that the filled cube uses. Those vertices are a triangle list, so three consecutive vertices belong together. `GL_LINES` groups them in twos instead. Nothing fails and no GL error is raised; the pairing simply does not match the layout of the data.

Take the two triangles of a face as vertices 0 to 5. `GL_LINES` draws 0–1, 2–3 and 4–5. The first and last pairs are real sides, one from each triangle. The middle pair joins the last corner of the first triangle to the first corner of the second. Sides 1–2 and 2–0 of the first triangle and 3–4 and 5–3 of the second are not drawn for that face. Over the whole cube that gives 18 segments, of which 12 are triangle sides, while 12 triangles have 36 sides.

The z = -1 row makes this concrete. Today its first segment runs from (-1, 1, -1) to (-1, -1, -1), which is the left edge. The second runs from (1, -1, -1) to (1, -1, -1), so it has no length. The third runs from (1, 1, -1) to (-1, 1, -1), the top edge. The bottom edge, the right edge and the diagonal are missing from this face. With one closed outline per triangle, vertices 0 to 2 give the left edge, the bottom edge and the diagonal, and vertices 3 to 5 give the right edge, the top edge and the diagonal again.

The primitive that matches the data is `GL_LINE_LOOP` with three vertices, which closes the triangle by itself. It cannot go through the existing `glDrawArrays` call, because one loop over 36 vertices would be a single long path through the whole cube. `glMultiDrawArrays` takes an array of starts and an array of counts and draws each range as its own primitive, so one call covers the 12 triangles. The starts are 0, 3, 6 and so on up to 33, and each count is 3. Both arrays depend only on the number of triangles, so I can build them at compile time beside the vertex table.

I considered storing a separate line list, either appended to the vertex buffer or as an index buffer. Appending changes the contents of a buffer that the class exposes through `getVertexBuffer`. An index buffer needs another GL object to own and delete, which means a new member in the class. Switching `glPolygonMode` would also give outlines, but it would add a piece of global state to save and restore. Drawing ranges of the existing vertices needs none of that.

Every side is now stroked twice, because in a closed cube two triangles meet at each one. That is harmless here: `drawAs` sets the depth function to `GL_LEQUAL`, so a second line at the same depth still passes. Sending 36 short segments instead of 18 is a negligible cost for an inspection view.

The filled path keeps `GL_TRIANGLES`, start 0 and 36 vertices. Both paths still unbind the vertex array, restore `GL_LESS` and return 12. I also want the 36 and the 12 to come from one named triangle count, since the vertex table, the outline ranges and the return value all have to agree on it. `drawAs` is private, so the choice between the two draw calls can live there without affecting any caller.

The existing checks that `draw` and `drawLines` return 12 continue to hold, but they cannot detect this fault, since the count is correct today as well. A useful test wraps `drawLines` in a `GL_PRIMITIVES_GENERATED` query and expects 36 line segments, where the present code generates 18. A second check could face the z = -1 side and look for lit pixels along its right edge and its diagonal.

@@ -5,13 +5,19 @@
 #include "render/Shader.hpp"
 #include "render/TextureLoading.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr GLsizei kCubeTriangles = 12;
+constexpr GLsizei kTriangleCorners = 3;
+constexpr GLsizei kCubeCorners = kCubeTriangles * kTriangleCorners;
+
 // The cube's twelve triangles face by face, wound counter-clockwise as seen from inside.
-constexpr float cubeVertices[36 * 3] = {
+constexpr float cubeVertices[kCubeCorners * 3] = {
     -1, 1,  -1, -1, -1, -1, 1,  -1, -1, 1,  -1, -1, 1,  1,  -1, -1, 1,  -1, // z = -1
     -1, -1, 1,  -1, -1, -1, -1, 1,  -1, -1, 1,  -1, -1, 1,  1,  -1, -1, 1,  // x = -1
     1,  -1, -1, 1,  -1, 1,  1,  1,  1,  1,  1,  1,  1,  1,  -1, 1,  -1, -1, // x = +1
@@ -19,6 +25,24 @@
     -1, 1,  -1, 1,  1,  -1, 1,  1,  1,  1,  1,  1,  -1, 1,  1,  -1, 1,  -1, // y = +1
     -1, -1, -1, -1, -1, 1,  1,  -1, -1, 1,  -1, -1, -1, -1, 1,  1,  -1, 1,  // y = -1
 };
+
+// The triangles above as separate ranges of vertices, the way glMultiDrawArrays takes them:
+// where each one's corners start, and how many they are.
+struct TriangleRanges {
+    std::array<GLint, kCubeTriangles> first{};
+    std::array<GLsizei, kCubeTriangles> count{};
+};
+
+constexpr TriangleRanges separateTriangles() {
+    TriangleRanges ranges;
+    for (std::size_t i = 0; i < ranges.first.size(); ++i) {
+        ranges.first[i] = static_cast<GLint>(i) * kTriangleCorners;
+        ranges.count[i] = kTriangleCorners;
+    }
+    return ranges;
+}
+
+constexpr TriangleRanges cubeTriangles = separateTriangles();
 
 } // namespace
 
@@ -44,7 +68,9 @@
 }
 
 unsigned int Skybox::drawLines() {
-    return drawAs(GL_LINES);
+    // A closed loop around each triangle: GL_LINES would pair the corners across triangles and
+    // leave most of their sides out.
+    return drawAs(GL_LINE_LOOP);
 }
 
 unsigned int Skybox::drawAs(GLenum primitive) {
@@ -57,10 +83,16 @@
     glActiveTexture(GL_TEXTURE0);
     glUniform1i(shader.location("skybox"), 0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap);
-    glDrawArrays(primitive, 0, 36);
+    if (primitive == GL_LINE_LOOP) {
+        // Drawn as one range, the loop would run through all the cube's corners in a row.
+        glMultiDrawArrays(primitive, cubeTriangles.first.data(), cubeTriangles.count.data(),
+                          kCubeTriangles);
+    } else {
+        glDrawArrays(primitive, 0, kCubeCorners);
+    }
     glBindVertexArray(0);
     glDepthFunc(GL_LESS);
-    return 12;
+    return kCubeTriangles;
 }
 
 void Skybox::applyTextureFilter(bool linear) const {
